When the names pass over a $MFT meets a record with an attribute list, it hands the record to the entry parser, even when all the names lie in the record itself. A fragmented file may have a list only because its data runs spilled into another record, and a whole parse for its names is wasted work.

Such a record should have its names read where they lie when its list is resident, reads soundly and agrees with the record about the names. Otherwise the parser must still decide. The children found, and their order, must stay the same.

The pass in `read_names` has two ways to get a record's names. `names_in_place` walks the attributes in the bytes the context lent and copies each $FILE_NAME's parent and text. When it returns false, the loop gives the view back with `end_record_view`, runs `mft_entry_info::parse` on the entry and copies the names out of `m_file_names`. The second way is correct but much heavier, because it parses a whole entry to obtain a parent reference and a name.

The cause of the extra work is one line in the attribute walk: meeting `ATTR_ATTRIBUTE_LIST` returns false at once. The comment above explains that the names may lie in extension records. That is a real possibility, but the list itself says whether it is so. Each of its entries carries the type of an attribute and the reference of the record that holds it, and when the list is resident those entries are already in the bytes being walked.

Take entry 5000 with a resident list of three 32-byte entries: $STANDARD_INFORMATION in 5000, $FILE_NAME in 5000 and $DATA in 5001. Today the walk reaches the list, returns false, and the whole entry is parsed for one name. With the change, the list yields one $FILE_NAME in entry 5000, the walk then meets one $FILE_NAME attribute, the two counts agree, and the name is taken from the lent view without the parser.

Now let the $FILE_NAME entry give 5001 instead. The name really does lie in another record, so `count_listed_names` returns false on that entry and the parser runs exactly as it does today. The reference of the $DATA entry plays no part in the decision, because this pass has no use for where the data lies.

I considered going further and reading the $FILE_NAMEs of extension records directly as well. That would mean repeating the parser's rules on which extension record belongs to a base record and which of its attributes count, and a second copy of those rules could drift away from the first. Asking the list only whether the names are all here needs none of them, so the parser remains the one authority for names that lie elsewhere.

The check is conservative. A non-resident list, an empty one, an entry shorter than `ATTR_LIST_ENTRY_HEADER` (26 bytes) and an entry that runs past the value all make `count_listed_names` return false. The length is tested before the type and the reference are read, so both fields lie inside the entry by then. Trailing bytes too few for an entry fail the same test. Each of these cases costs a parse, as it does now, and does not risk a missed name.

I also want the list and the record to agree. If the list places two $FILE_NAMEs in entry 5000 and the walk meets only one, something is stale or damaged, and I would rather not guess what the parser makes of it. So the walk counts every $FILE_NAME attribute it meets, including those whose value it then skips, and compares that count with the listed one. A mismatch of 2 against 1 returns false. A record without a list is not compared at all, so its path stays as it is.

The count is compared after the loop, not at the list, so the result does not depend on where the list stands among the attributes. If a record carried two lists, their counts would add up. Two lists that repeat the same names therefore disagree with the record and send it to the parser, which is the safe side.

References are compared by their 48-bit entry number, with the sequence number masked off by `ENTRY_BITS`. For a record not in use, the sequence number in the record can differ from the one its old list still holds, because the number changes when a record is freed. A strict comparison would send such records back to the parser for no benefit. An entry that gives the record's own number cannot mean an extension record, since a slot holds one record.

The order of the names must not change either. Names read in place go through `order_by_key` when there is more than one, and it keeps the parser's key order with the first of each key. A record with a long name and a DOS name beside its list now takes that route. The parser's names come in its order already, so they keep the plain sequence. The flag that tells the two apart therefore has to travel with the names.

That is why I move the per-record work out of the loop into `record_name_reader`. Releasing the lent view, filling the names and choosing the order all depend on which way the names were read. Today these steps are spread through the loop body around a local `in_place`. In one class they share that state, and the loop only asks for the names and holds each wanted one. The steps themselves are carried over unchanged: names are still marked before keys are made, so a record with no wanted name skips the ordering.

The reader keeps its `record_names` and `mft_entry_info` as members and is built once before the loop, so their room is reused from record to record as it is now. It takes the view by value and does not touch it after calling `end_record_view`, which matters because the context may refill its chunk from then on. The template parameter of `each_wanted` lets the loop pass a lambda that calls the private `hold` without opening the class up.

One consequence needs checking. For a record now read in place, the parser no longer reads the extension records with its data during this pass. If the parser refuses an entry because such a record is unreadable, the pass drops its names today and would keep them afterwards. I expect that the parser tolerates this, but it should be confirmed, together with whether unreadable extension records are counted anywhere on behalf of this pass. The parser should also take a base record's own names whether or not a list is present, and the agreement between the counts covers most of what could differ there.

A test should build small $MFTs and compare the children given with those the parser's names imply. The useful cases are a resident list with the name in the base record, one with a name in an extension record, a list whose last entry is cut short, and a list that promises more names than the record holds. A record not in use whose list carries an older sequence number, and a record with both a long and a DOS name, would pin down the masking and the order.

@@ -22,6 +22,11 @@
 // The run's stop is looked at every this many records.
 const ulong64 STOP_STEP = 4096;
 
+// Fields of an entry of an $ATTRIBUTE_LIST's value (offsets from the
+// entry's first byte): the type of the attribute listed, the entry's own
+// length and the reference of the record the attribute lies in.
+enum : uint32 { LISTED_TYPE = 0, LISTED_LENGTH = 4, LISTED_RECORD = 16 };
+
 // A name of the record the pass stands on: its parent reference, its text
 // and, in a record of more names than one, the key the entry parser files
 // it under (assign_extract_name); whether it is kept.
@@ -66,21 +71,51 @@
     text.clear();
 }
 
-// The $FILE_NAMEs of a record, read where they lie, into names: those the
-// entry parser gives (mft_entry_info::parse), in record order. False when
-// only the parser can give them: the record has an attribute list (its
-// names may lie in its extension records), or the walk of its attributes
-// stops where the parser's goes on (at an attribute whose header is
-// unsound, or at the used size with attributes past it).
-bool names_in_place(byte_span record, record_names& names) {
+// Adds to count the $FILE_NAMEs an $ATTRIBUTE_LIST places in entry, the
+// record the list is of. False when only the parser can follow the list: it
+// is not resident or empty, an entry of it does not fit, or it places a
+// $FILE_NAME in another record. The sequence numbers of the references are
+// not compared: a slot holds one record, and a freed record's number is no
+// longer the one its list gives.
+bool count_listed_names(const attribute_view& list, ulong64 entry, uint32& count) {
+  if (list.m_non_resident || list.m_value_offset == 0) return false;
+  byte_span rest = list.value_span();
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const uint32 length = rest.u16(LISTED_LENGTH);
+    if (length < ATTR_LIST_ENTRY_HEADER || !rest.has(0, length)) return false;
+    if (rest.u32(LISTED_TYPE) == ATTR_FILE_NAME) {
+      if ((rest.u64(LISTED_RECORD) & ENTRY_BITS) != entry) return false;
+      ++count;
+    }
+    rest = rest.from(length);
+  }
+  return true;
+}
+
+// The $FILE_NAMEs of entry's record, read where they lie, into names: those
+// the entry parser gives (mft_entry_info::parse), in record order. False
+// when only the parser can give them: the record has an attribute list that
+// does not read here, places names in extension records or lists other than
+// the names met, or the walk of its attributes stops where the parser's
+// goes on (at an attribute whose header is unsound, or at the used size
+// with attributes past it).
+bool names_in_place(byte_span record, ulong64 entry, record_names& names) {
   names.m_count = 0;
   // A first attribute at 0: the parser reads none.
   if (record.u16(MFT_REC_FIRST_ATTR) == 0) return true;
+  bool has_list = false;
+  uint32 listed = 0, met = 0;
   attribute_iter it(record.data(), uint32(record.size()));
   for (; it.valid(); it.next()) {
     const attribute_view& a = it.view();
-    if (a.m_type == ATTR_ATTRIBUTE_LIST) return false;
+    if (a.m_type == ATTR_ATTRIBUTE_LIST) {
+      if (!count_listed_names(a, entry, listed)) return false;
+      has_list = true;
+      continue;
+    }
     if (a.m_type != ATTR_FILE_NAME) continue;
+    ++met;
     const byte_span value = a.value_span();
     if (a.m_non_resident || a.m_value_offset == 0 || a.m_value_length == 0 || value.empty()) continue;
     record_name& name = names.add();
@@ -88,6 +123,8 @@
     read_value_name(value, name.m_text);
   }
   if (it.stopped_unsound()) return false;
+  // A list that does not agree with the record is the parser's to judge.
+  if (has_list && listed != met) return false;
   return !record.has(it.offset(), 8) || record.u32(it.offset()) == ATTR_END;
 }
 
@@ -109,6 +146,64 @@
   order.resize(kept);
 }
 
+// The names of one record after another, in the order the entry parser
+// keeps them: read where they lie when they can be, else through the
+// parser. The room of both is kept from record to record.
+class record_name_reader {
+ public:
+  explicit record_name_reader(mft_entries_ctx& ctx) : m_ctx(ctx) {}
+
+  // Reads the names of entry's record, record being the view of it the
+  // context lent (given back before the parser reads). False when the
+  // parser is needed and does not read the entry.
+  bool read(byte_span record, ulong64 entry) {
+    m_in_place = names_in_place(record, entry, m_names);
+    if (m_in_place) return true;
+    m_ctx.end_record_view();
+    if (!m_info.parse(m_ctx, entry, false)) return false;
+    m_names.m_count = 0;
+    for (const auto& kv : m_info.m_file_names) {
+      record_name& name = m_names.add();
+      name.m_parent = kv.second.parent_ref();
+      name.m_text = kv.second.m_wname;
+    }
+    return true;
+  }
+
+  // Marks the names that fold to one of steps, wanted being their table
+  // (every name without it). False when no name is marked.
+  bool mark_wanted(const folded_key_set* wanted, const std::vector<std::wstring_view>* steps) {
+    bool any = false;
+    for (size_t i = 0; i < m_names.m_count; ++i) {
+      record_name& name = m_names.m_names[i];
+      name.m_wanted = !wanted || wanted->find_folding(*steps, name.m_text) != folded_key_set::NONE;
+      any = any || name.m_wanted;
+    }
+    return any;
+  }
+
+  // Each marked name of entry's record handed to take, in order.
+  template <class Take>
+  void each_wanted(ulong64 entry, Take take) {
+    // The parser's names come in its order already, one of each key.
+    if (m_in_place && m_names.m_count > 1) {
+      order_by_key(entry, m_names);
+    } else {
+      m_names.m_order.clear();
+      for (uint32 i = 0; i < m_names.m_count; ++i) m_names.m_order.push_back(i);
+    }
+    for (const uint32 i : m_names.m_order)
+      if (m_names.m_names[i].m_wanted) take(m_names.m_names[i]);
+  }
+
+ private:
+  mft_entries_ctx& m_ctx;
+  record_names m_names;
+  // For the few records only the parser reads.
+  mft_entry_info m_info;
+  bool m_in_place = false;
+};
+
 }  // namespace
 
 bool record_children::build() { return read_names(nullptr, nullptr); }
@@ -126,9 +221,7 @@
   ulong64 count = 0;
   if (!held_record_count(m_ctx, count)) return false;
   byte_array spare;
-  record_names names;
-  // For the few records only the parser reads.
-  mft_entry_info info;
+  record_name_reader reader(m_ctx);
   for (ulong64 n = 0; n < count; ++n) {
     if (n % STOP_STEP == 0 && m_ctx.stop_asked()) {
       m_ctx.end_record_view();
@@ -153,35 +246,8 @@
     if ((m_which == records::in_use && !in_use) || (m_which == records::not_in_use && in_use)) continue;
     if (m_ctx.m_progress && n % PROGRESS_STEP == 0)
       print_status("analyzing entry %llu of %llu", (unsigned long long)n, (unsigned long long)count);
-    const bool in_place = names_in_place(record, names);
-    if (!in_place) {
-      m_ctx.end_record_view();
-      if (!info.parse(m_ctx, n, false)) continue;
-      names.m_count = 0;
-      for (const auto& kv : info.m_file_names) {
-        record_name& name = names.add();
-        name.m_parent = kv.second.parent_ref();
-        name.m_text = kv.second.m_wname;
-      }
-    }
-    bool any = false;
-    for (size_t i = 0; i < names.m_count; ++i) {
-      record_name& name = names.m_names[i];
-      name.m_wanted = !wanted || wanted->find_folding(*steps, name.m_text) != folded_key_set::NONE;
-      any = any || name.m_wanted;
-    }
-    if (!any) continue;
-    // The parser's names come in its order already, one of each key.
-    if (in_place && names.m_count > 1) {
-      order_by_key(n, names);
-    } else {
-      names.m_order.clear();
-      for (uint32 i = 0; i < names.m_count; ++i) names.m_order.push_back(i);
-    }
-    for (const uint32 i : names.m_order) {
-      const record_name& name = names.m_names[i];
-      if (name.m_wanted) hold(name.m_parent, n, name.m_text, directory, in_use);
-    }
+    if (!reader.read(record, n) || !reader.mark_wanted(wanted, steps)) continue;
+    reader.each_wanted(n, [&](const record_name& name) { hold(name.m_parent, n, name.m_text, directory, in_use); });
   }
   m_ctx.end_record_view();
   clear_progress_line(m_ctx);
